The HTTP server tests exercise ordinary routes, uploads, ranges and event streams, but no slow route. The promises made for deferred answers are therefore unchecked here, and a regression could leave clients hanging or let one route pile up waiting requests. Add coverage for slow routes that answer later, block and return, throw, or drop the answer. Also cover the per-route limit with its 503 and Retry-After, a client that leaves while waiting, a server stop with an answer pending, and a guard that refuses an upload to a slow route before its body is read.

The server has two ways to answer a request. An ordinary handler returns a Response, while a route registered with Router::slow gets a Responder, which may be completed later from any thread. The fixture registers ordinary routes only, so a request to a slow path gets a 404 in these tests today, and nothing here calls pending_answers(). The deferred path has its own rules about limits, cancellation and shutdown, and those rules need checks of their own.

The rules are written down next to Responder and SlowRoute, which gives me firm expectations. Only the first complete() counts. A Responder whose last copy goes away unanswered produces a 500, and so does a handler that throws. Past max_pending the client gets a 503 with Retry-After. A client that leaves, or a server that stops, makes the answer unwanted. I assert these statements and avoid anything that is merely likely, such as the body text of an error.

I extend the existing fixture instead of building a separate server for each test. It already has a mutex, a condition variable, a temporary folder and a response hook, and the new cases need the first two and benefit from the hook. One slow route that simply stores its Responder covers most of the cases, because the test then decides when the answer is given, dropped or overtaken by a disconnect.

The alternative would be handlers that sleep for a chosen time, as a test of timing would do. That makes the limit case fragile, since the third request has to arrive while the first two are still sleeping. With stored Responders the two answers stay open until the test completes them, so the 503 does not depend on how busy the machine is.

The stored Responders go into a map keyed by the path parameter. Handlers run on the slow pool, so two requests could be handled in either order, and a plain list would not say which answer belongs to which client. The helper hold() sends the request, waits on the condition variable for that name, and moves the Responder out of the map. After that the test has the handle, and releasing it really does release the last copy.

Moving the handle out matters for the dropped-answer case. If the map kept a copy, assigning an empty Responder in the test would not be the end of the last copy, and the client would wait until its own time-out. A null return from hold() covers a failed connection, a failed write and a handler that never ran, and each test asserts on it before it goes on.

For the deferred answer, take GET /api/slow/held/a. At present the path is unknown and the reply is a 404. With the new route the handler returns at once, pending_answers() is 1, and the socket stays silent for the 100 ms in which I try to read from it. The test then completes with "first", gets true, completes again with "second", gets false, and reads a 200 whose body is "first".

That same reply should carry Cache-Control: no-store. The hook in the fixture sets it for paths under /api/ when the header is absent, and the documentation says that hooks run on deferred answers too. I keep the slow GET paths under /api/ for this reason. A deferred write that bypassed the hooks would otherwise pass unnoticed, because the status and the body would still be right.

For the limit, the held route allows two pending answers and sets retry_after to 7 seconds. I choose 7 because the default is 5, so a server that ignored the route's own value would fail the check. Requests a and b are held, and a request for c gets 503 with Retry-After "7". The blocking route still answers 200 at that moment, which shows that the limit belongs to one route and is not shared.

The test then completes a, reads its reply, and asks for c again. This time c must reach the handler, because an answer that has been given no longer counts. Without this second half, a server that never gave the slot back would look correct. Reading the reply to a first also means that the answer has gone all the way out before the next request is sent.

For the client that leaves, I register a std::stop_callback on the token and close the socket. The server notices on one of its own threads, so the checks poll with wait_until instead of assuming that it happens at once. The callback must run once, cancelled() must become true and complete() must return false. I release the handle before expecting pending_answers() to reach 0, because the documentation ties the count to complete() or to the last copy going away, and complete() does nothing after a cancellation.

The stop case calls server->stop() while one answer is pending, and the client must then read a complete 503. The fixture's TearDown destroys the server afterwards, and the destructor stops it again. The test for a listener asked for after the stop already uses that sequence, though on a server that was never started, so I expect a second stop to be harmless here as well.

The guard case belongs in the existing table of requests that are answered from their head alone. A POST to /slow/guarded with a declared length of 314572800 and no X-Key header would get 404 today, since the path does not exist, and must get 401 once the route is there. The slow handler increments the same handled counter, so the existing check that it is 0 also proves that the slow handler did not run. With the right key, the same small upload must arrive as one file.

The includes gain map, stdexcept and stop_token for the names that the new code uses directly. Responder and SlowRoute already arrive through the server header, in the same way as Request and Response. The existing checks keep their expectations, and the new paths do not overlap with the ones that those checks request.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace qiv::web::core;
@@ -108,6 +111,33 @@
                 return "part" + std::to_string((*n)++) + ";";
             });
         });
+        // Slow routes. This one leaves its answer to the test (see hold()).
+        r.slow("GET", "/api/slow/held/<name>",
+               SlowRoute{.max_pending = 2, .retry_after = std::chrono::seconds(7)},
+               [this](Request& req, Responder answer) {
+                   std::lock_guard lock(mu);
+                   held[req.param("name")] = std::move(answer);
+                   cv.notify_all();
+               });
+        r.slow("GET", "/api/slow/blocking", SlowRoute{.max_pending = 4}, [](Request& req) {
+            std::this_thread::sleep_for(20ms);
+            return Response::text(req.query_param("q").value_or(""));
+        });
+        r.slow("GET", "/api/slow/forgotten", SlowRoute{}, [](Request&, Responder) {});
+        r.slow("GET", "/api/slow/throws", SlowRoute{},
+               [](Request&, Responder) { throw std::runtime_error("lookup failed"); });
+        r.slow(
+            "POST", "/slow/guarded", SlowRoute{},
+            [this](Request& req, Responder answer) {
+                handled++;
+                answer.complete(Response::json(json{{"files", req.files.size()}}));
+            },
+            RouteOptions{.max_body_bytes = 400u << 20,
+                         .accepts_multipart = true,
+                         .guard = [](Request& req) -> std::optional<Response> {
+                             if (req.headers.value("X-Key") == "k") return std::nullopt;
+                             return Response::text("no", 401);
+                         }});
         server->add_response_hook([](const Request& req, Response& res) {
             if (req.path.rfind("/api/", 0) == 0 && !res.headers.has("Cache-Control"))
                 res.headers.set("Cache-Control", "no-store");
@@ -130,6 +160,18 @@
     // The server's threads call back into the members below: it goes first.
     void TearDown() override { server.reset(); }
 
+    // Asks for /api/slow/held/<name> and moves the Responder its handler got into `answer`;
+    // null when the request did not reach the handler.
+    std::unique_ptr<TestSocket> hold(const std::string& name, Responder& answer) {
+        auto s = TestSocket::connect(port);
+        if (!s || !s->write("GET /api/slow/held/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n")) return nullptr;
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, 10s, [&] { return held.count(name) > 0; })) return nullptr;
+        answer = std::move(held[name]);
+        held.erase(name);
+        return s;
+    }
+
     TempDir tmp{"web-core"};
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
@@ -139,6 +181,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int closed_streams = 0;
+    std::map<std::string, Responder> held;  // by the <name> asked for
 };
 
 TEST_F(HttpServerTest, TwoListenersServeTheSameRoutesWithTheirOwnIdentity) {
@@ -259,6 +302,7 @@
         {"PUT /echo HTTP/1.1\r\nHost: x\r\n" + type + "Content-Length: 314572800\r\n", 405},
         {"POST /guarded HTTP/1.1\r\nHost: x\r\n" + type + "Content-Length: 314572800\r\n", 401},
         {"POST /guarded HTTP/1.1\r\nHost: x\r\n" + type + "Transfer-Encoding: chunked\r\n", 401},
+        {"POST /slow/guarded HTTP/1.1\r\nHost: x\r\n" + type + "Content-Length: 314572800\r\n", 401},
         {"POST /echo HTTP/1.1\r\nHost: x\r\n" + type + "Content-Length: 2097152\r\n", 413},
     };
     for (const auto& c : cases) {
@@ -281,6 +325,10 @@
                            {{"X-Key", "k"}, {"Content-Type", "multipart/form-data; boundary=b"}}, body);
     EXPECT_EQ(in.status, 200);
     EXPECT_EQ(json::parse(in.body)["files"], 1);
+    auto slow = http_request(port, "POST", "/slow/guarded",
+                             {{"X-Key", "k"}, {"Content-Type", "multipart/form-data; boundary=b"}}, body);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(json::parse(slow.body)["files"], 1);
     auto raw =
         http_request(port, "POST", "/echo", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
     EXPECT_EQ(json::parse(raw.body), (json{{"body", body.size()}, {"files", 0}, {"json", false}}));
@@ -454,6 +502,86 @@
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return closed_streams == 40; }));
 }
 
+TEST_F(HttpServerTest, SlowRoutesAnswerLaterOrWhenTheirHandlerReturns) {
+    Responder answer;
+    auto s = hold("a", answer);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(server->pending_answers(), 1u);
+    EXPECT_FALSE(answer.cancelled());
+    EXPECT_EQ(s->read_some(100ms), "");  // the handler is done, the answer is not
+    EXPECT_FALSE(s->eof());
+    EXPECT_TRUE(answer.complete(Response::text("first")));
+    EXPECT_FALSE(answer.complete(Response::text("second")));  // only the first counts
+    auto r = read_reply(*s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "first");
+    EXPECT_EQ(r.header("cache-control"), "no-store");  // the hook ran
+    EXPECT_TRUE(wait_until([&] { return server->pending_answers() == 0; }));
+
+    auto blocking = http_request(port, "GET", "/api/slow/blocking?q=x");
+    EXPECT_EQ(blocking.status, 200);
+    EXPECT_EQ(blocking.body, "x");
+}
+
+TEST_F(HttpServerTest, ASlowRoutePastItsLimitIs503UntilAnAnswerIsGiven) {
+    Responder first, second, third;
+    auto a = hold("a", first);
+    auto b = hold("b", second);
+    ASSERT_TRUE(a && b);
+    auto refused = http_request(port, "GET", "/api/slow/held/c");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("retry-after"), "7");
+    // The limit is the route's own.
+    EXPECT_EQ(http_request(port, "GET", "/api/slow/blocking").status, 200);
+    // An answer given makes room for the next request.
+    EXPECT_TRUE(first.complete(Response::text("a")));
+    EXPECT_EQ(read_reply(*a).body, "a");
+    auto c = hold("c", third);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(third.complete(Response::text("c")));
+    EXPECT_EQ(read_reply(*c).body, "c");
+    EXPECT_TRUE(second.complete(Response::text("b")));
+    EXPECT_EQ(read_reply(*b).body, "b");
+}
+
+TEST_F(HttpServerTest, SlowRoutesThatNeverAnswerAre500) {
+    for (const char* path : {"/api/slow/forgotten", "/api/slow/throws"})
+        EXPECT_EQ(http_request(port, "GET", path).status, 500) << path;
+    // The same when the last copy goes away long after the handler returned.
+    Responder answer;
+    auto s = hold("a", answer);
+    ASSERT_TRUE(s);
+    answer = Responder{};
+    EXPECT_EQ(read_reply(*s).status, 500);
+}
+
+TEST_F(HttpServerTest, AClientThatLeavesCancelsItsPendingAnswer) {
+    Responder answer;
+    auto s = hold("a", answer);
+    ASSERT_TRUE(s);
+    std::atomic<int> told{0};
+    std::stop_callback on_cancel(answer.stop_token(), [&] { told++; });
+    EXPECT_EQ(told.load(), 0);
+    s.reset();
+    EXPECT_TRUE(wait_until([&] { return answer.cancelled() && told == 1; }));
+    EXPECT_FALSE(answer.complete(Response::text("late")));
+    answer = Responder{};
+    EXPECT_TRUE(wait_until([&] { return server->pending_answers() == 0; }));
+}
+
+TEST_F(HttpServerTest, StopAnswersPendingRequests503) {
+    Responder answer;
+    auto s = hold("a", answer);
+    ASSERT_TRUE(s);
+    server->stop();
+    EXPECT_TRUE(answer.cancelled());
+    EXPECT_FALSE(answer.complete(Response::text("late")));
+    auto r = read_reply(*s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 503);
+}
+
 TEST_F(HttpServerTest, SessionCookieIsSentOnChangeOnlyAndTamperingIsRefused) {
     auto login = http_request(port, "GET", "/login");
     std::string cookie = login.header("set-cookie");
